Several study view tests pass even when the behaviour they describe never happened. A click that selects nothing counts as "no option moved". A neutral grey verdict counts as red. A choice that is never judged counts as offering no self-check. The settings case never confirms that its typed answer was marked wrong. A maximised placement smaller than the screen is accepted, and so is a needlessly shortened window. A view showing no buttons counts as having every button on the screen. Make these tests fail in such cases, so that a pass means something. The program itself stays as it is.

The common fault in these tests is that the assertion describes an absence or a one-sided condition, and the test never confirms that the thing under test took place. An option that did not move, a button that is not shown and a colour that is not green are all satisfied by a view that ignored the input. I want each of these checks to establish its precondition first, or to state the condition in both directions.

In the layout test, the click on LabA is followed only by a comparison of optionGeometry with the positions recorded before. If the click handler stopped working, both maps would be identical and the test would pass without ever exercising a selection. FrmKuanPing exposes optionSelected, so I can require option 0 after the first click, and options 0 and 1 after the second. I also require that the question is still unanswered after two clicks, because the test is about choosing options and not about the layout after a verdict.

The colour check in the verdict test compares the boolean text.green() > text.red() with right. For a right answer this is sound. For a wrong answer it only says that green is not greater than red. Take a wrong answer whose button text is the grey (224, 224, 224): green > red is false, right is false, and the expectation passes although the comment promises red. With separate strict comparisons, the wrong case requires red > green, so 224 against 224 fails, while a real red such as (255, 64, 64) still passes.

I considered comparing the text with one fixed red value instead. That would tie the test to an exact shade, although the colour is probably adjusted to the background to stay readable. Comparing the two components keeps the test independent of that adjustment and still rejects a neutral colour.

In the self-check test, the letter A is typed on question 14, and then two controls are expected to be hidden. Both are probably hidden before any answer as well, so a lost key press would go unnoticed. Requiring answered() and the wrong-answer caption shows that the choice was judged, and only then does the absence of the typed-answer label and the self-check button say something.

The last part of that test turns studySelfCheck off and types 5 on question 39. If 5 happened to be the right answer, the button would be absent for a different reason, and the setting would not be tested at all. I type letters instead, because the question probably expects a number, which still has to be checked against the sample paper. The caption expectation then guards this assumption: if the input were ever judged right, the test would fail there instead of passing quietly. The label check stays and simply follows the new input.

The placement test joins two alternatives with ||: either the geometry with its frame lies inside the available area, or the window is maximised and its geometry equals that area. Suppose a maximised placement returned an 800 by 600 rectangle in the middle of a 1366 by 728 area. The first alternative is true, so the present expectation accepts it. WindowPlacement documents the geometry of a maximised window as the available area itself, so I split the cases by the expected c.maximised and require equality there. The same 800 by 600 rectangle then fails. The containment check with the frame remains for the other cases.

The unmaximised branch has a similar weakness in its height check, which only forbids growth. For a chosen height of 720, a result of 300 passes EXPECT_LE today. I keep that bound and add that the chosen height is kept whenever it fits together with the top and bottom margins of the frame. With margins of 40 pixels in total and 1050 available, 760 fits, so 720 must come back. When the height does not fit, I leave the shrunken value to the existing bound and the containment check, because an exact formula would only repeat the implementation.

The screen test goes through the buttons and skips those that are not visible. If every button were hidden, the loop body would check nothing. Counting the buttons that reach the rectangle check, and requiring more than zero per question, closes that hole. I do not list expected button names, because the visible set differs between question types and the geometry check is meant to cover whichever buttons are shown.

All of these expectations rest on public members of the view or on helpers that the tests already use, so nothing outside the tests has to change. The remaining risk is that a stricter check reveals a real fault in the view, which is what these tests are for. The messages on the new expectations name the click, the question or the chosen size, so that a failure inside a loop can be traced to its case.

@@ -96,9 +96,15 @@
         goTo(*view, number);
         const auto before = optionGeometry(*view);
         clickOn(child<QWidget>(*view, "LabA"));
+        // A click that selects nothing moves nothing either, so each click must have taken effect.
+        EXPECT_TRUE(view->optionSelected(0)) << "after the first click";
         // Choosing options on a multiple-choice question must not shift any option label or text.
         EXPECT_EQ(optionGeometry(*view), before) << "after the first click";
         clickOn(child<QWidget>(*view, "LabB"));
+        EXPECT_TRUE(view->optionSelected(0)) << "after the second click";
+        EXPECT_TRUE(view->optionSelected(1)) << "after the second click";
+        // Two marks do not complete the question, so this is still the layout of choosing.
+        EXPECT_FALSE(view->answered());
         EXPECT_EQ(optionGeometry(*view), before) << "after the second click";
     }
 }
@@ -217,15 +223,20 @@
     EXPECT_FALSE(shown(*view, "dcButZiPing"));
     goTo(*view, 14);
     typeKeys(focused(*view), u8("A"));
+    // The hidden controls below say something only once the choice has been judged wrong.
+    EXPECT_TRUE(view->answered());
+    EXPECT_EQ(caption(*view), u8("回答错误！ ==>  下一题"));
     // A choice shows neither the typed-answer label nor the self-check button.
     EXPECT_FALSE(shown(*view, "LabNiDaAn"));
     EXPECT_FALSE(shown(*view, "dcButZiPing"));
     // With the self-check turned off in the settings a wrong typed answer stays wrong.
     env.ctx.settings.studySelfCheck = false;
     goTo(*view, 39);
-    typeKeys(focused(*view), u8("5"));
+    typeKeys(focused(*view), u8("abc"));
     pressKey(focused(*view), Qt::Key_Return);
-    EXPECT_EQ(child<QLabel>(*view, "LabNiDaAn")->text(), u8("你的回答：5"));
+    // A right answer would hide the button whatever the setting, so the verdict is checked first.
+    EXPECT_EQ(caption(*view), u8("回答错误！ ==>  下一题"));
+    EXPECT_EQ(child<QLabel>(*view, "LabNiDaAn")->text(), u8("你的回答：abc"));
     EXPECT_FALSE(shown(*view, "dcButZiPing"));
 }
 
@@ -295,8 +306,13 @@
             const QColor text = next->palette().color(QPalette::ButtonText);
             const QColor background = next->palette().color(QPalette::Button);
             EXPECT_GE(ui::ContrastRatio(text, background), ui::kReadableContrast) << number;
-            // Still green for right and red for wrong.
-            EXPECT_EQ(text.green() > text.red(), right) << text.name().toStdString();
+            // Still green for right and red for wrong; a neutral grey is neither, so each
+            // verdict has its own strict comparison.
+            if (right) {
+                EXPECT_GT(text.green(), text.red()) << text.name().toStdString();
+            } else {
+                EXPECT_GT(text.red(), text.green()) << text.name().toStdString();
+            }
         }
     }
 }
@@ -340,14 +356,22 @@
         const study::WindowPlacement place =
             study::PlaceWindow(c.chosen, c.screen, c.available, frame);
         EXPECT_EQ(place.maximised, c.maximised) << c.chosen.width() << " on " << c.screen.width();
-        // An unmaximised window must fit inside the available area together with its frame; a
-        // maximised one may equal the area exactly, including an area offset to a second screen.
-        EXPECT_TRUE(c.available.contains(place.geometry.marginsAdded(frame)) ||
-                    (place.maximised && place.geometry == c.available));
-        if (!place.maximised) {
-            // Width is kept as chosen; only the height may shrink to fit.
-            EXPECT_EQ(place.geometry.width(), c.chosen.width());
-            EXPECT_LE(place.geometry.height(), c.chosen.height());
+        if (c.maximised) {
+            // A maximised window gets the available area itself, including an area offset to a
+            // second screen; a smaller rectangle inside it is not enough.
+            EXPECT_EQ(place.geometry, c.available)
+                << c.chosen.width() << " on " << c.screen.width();
+            continue;
+        }
+        // An unmaximised window must fit inside the available area together with its frame.
+        EXPECT_TRUE(c.available.contains(place.geometry.marginsAdded(frame)));
+        // Width is kept as chosen; only the height may shrink to fit.
+        EXPECT_EQ(place.geometry.width(), c.chosen.width());
+        EXPECT_LE(place.geometry.height(), c.chosen.height());
+        // A height that fits together with the frame has no reason to shrink.
+        if (c.chosen.height() + frame.top() + frame.bottom() <= c.available.height()) {
+            EXPECT_EQ(place.geometry.height(), c.chosen.height())
+                << c.chosen.width() << " on " << c.screen.width();
         }
     }
 }
@@ -398,16 +422,20 @@
             goTo(view, number);
             QCoreApplication::processEvents();
             EXPECT_TRUE(available.contains(view.frameGeometry())) << number;
+            int checked = 0;
             for (QAbstractButton* b : view.findChildren<QAbstractButton*>()) {
                 if (!b->isVisibleTo(&view)) {
                     continue;
                 }
+                ++checked;
                 // Global button rectangles are compared with the screen's available area, so a
                 // button cut off by the screen edge fails.
                 const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
                 EXPECT_TRUE(available.contains(at)) << b->objectName().toStdString() << " at "
                                                     << at.x() << "," << at.y() << " on " << number;
             }
+            // A view that shows no button at all must not pass.
+            EXPECT_GT(checked, 0) << "no button shown on " << number;
         }
     }
 }
